The error text tests promise that any change of wording or nesting in the formatters shows up, but their cases often set optional parts together. A status source is displayed beside a message, details and metadata print side by side in debug form, and an unknown decode position has line and column both 0. A formatter that wrongly ties one part to another would pass unnoticed. Pin the display, debug and pretty texts for statuses with some parts absent, and decode errors where only the line or column is 0. These texts reach users and logs, and formatter behaviour must stay as it is.

The comment at the top of the file says that the tables compare exact strings, so any change of wording, quoting, escaping or nesting in the formatters shows up. That holds only for the combinations of fields that the cases contain. Several cases set two optional parts together or leave both out, and then the expected string cannot tell which of the two made the text appear. The fault is in the choice of inputs, because the comparisons themselves are already exact.

The display form of `Status` is the first example. The row with the source `Os { code: 111 }` also has the message "down", and it expects the message followed by the source. Suppose the formatter appends the source inside the branch that handles a non-empty message. That row still passes, yet a status with a source and no message loses its source without any complaint from the row.

With an `Unavailable` status, an empty message and that same source, such a formatter gives `code: 'The service is currently unavailable'` and nothing more. The present row never asks for this input. The new row expects `code: 'The service is currently unavailable', source: Os { code: 111 }`, so the mistake fails at once and the mismatch shows which part is missing.

Details and metadata need the opposite check in the display form. `Status` holds both, but the display form is defined as the description, then the message, then the source. I want rows with details "z" and one metadata pair that expect no trace of either: one with nothing else set, one with a message and one with a source. The display text becomes the message of the JavaScript error that the user sees, so stray bytes or headers there would be a visible change.

The debug form of `Status` has the same weakness. The `full` value sets the message, details, metadata and source together. It pins their order and spelling well, but it says nothing about whether details print without metadata, or metadata without details. I keep that check as it is, because the order of all the fields still matters, and add statuses where details, metadata or source is the only field set beside the code.

For example, a status with code `Aborted` and details "z" must print `Status { code: Aborted, details: [122], source: None }`. The number 122 is the decimal value of the byte for z, which the `full` case already shows as the second element of `[1, 122]`. Two further statuses have the message "m" with details but no metadata, and with metadata but no details. They cover the likelier shape of a reply, where a message is present and only one of the other fields comes with it.

The display form of a decode error has a similar ambiguity. The two neighbouring rows use line 0 with column 0, and line 1 with column 5. A formatter that looks at the column rather than the line satisfies both of them. The declaration of `DecodeError` settles which one is right: line 0 means that the position is unknown, and it gives no such meaning to column 0.

So `{"eof", 1, 0}` must display as `eof at line 1 column 0`, while a formatter that tests the column would give just `eof`. In the other direction, `{"expected value", 0, 7}` must display as `expected value`, while the same wrong formatter would add a position with line 0. Together the two rows leave the line as the only number that can decide whether the position shows.

The wrapped forms deserve the same treatment, because the log events carry the debug form of the client's errors. In the debug table for `SdkError`, the `NotFound` row has a message and no source. I add a `VcsError` with neither, a `Status` with only a source, and one with details and metadata but no message. Each expects the same inner text as the bare status, inside `Vcs(Grpc(...))`. The first of these also builds the error from a `VcsError` directly instead of from a `Status`.

The pretty form needs one case of its own, since an absent field there could leave a blank line or a stray comma that the one-line form cannot reveal. An `Unavailable` status without a message must show `code: Unavailable,` directly followed by `source: None,`, both at twelve spaces. I do not pin the pretty layout of a present source, of details or of metadata, because the neighbouring pretty case only shows `source: None`. Guessing how those nest would risk a check that the program does not meet.

I considered generating every combination of fields in a loop and building the expected text in the test. That would repeat the formatter's logic in the test, and the same mistake could then sit in both places. Literal strings are longer, but they can be read against the real output, and they match how the surrounding cases are written. For the fields meant to be absent I use `{}` in the new statuses, so that a reader sees at a glance which part the case is about.

Nothing outside the tests has to change, and the existing checks keep their inputs and expected strings. The new expectations follow from the declarations, the comments and the strings already pinned here, so I expect the current formatters to satisfy them, though that still has to be confirmed by running the tests. If one fails, the formatter needs a look before the expectation does. The opening comment should also explain why these sparse cases exist, so that nobody later folds them back into the fuller ones.

@@ -3,6 +3,10 @@
  * `SdkError` built from a `Status`, a `VcsError` or each `RestError` alternative. Most tests are
  * tables of cases compared with exact strings, so any change of wording, quoting, escaping or
  * nesting in the formatters shows up here.
+ *
+ * The optional parts of a `Status` also have cases where only one of them is set, and the position
+ * of a `DecodeError` has cases where only the line or only the column is 0. A formatter that makes
+ * one part depend on another fails there, while the cases that set everything would let it pass.
  */
 #include "client/errors.h"
 
@@ -29,6 +33,16 @@
       {Status{StatusCode::Unavailable, "down", "", {}, "Os { code: 111 }"},
        "code: 'The service is currently unavailable', message: \"down\", source: Os { code: 111 "
        "}"},
+      // Without a message the source follows the code directly.
+      {Status{StatusCode::Unavailable, {}, {}, {}, "Os { code: 111 }"},
+       "code: 'The service is currently unavailable', source: Os { code: 111 }"},
+      // Details and metadata stay out of the display form, whatever else is set.
+      {Status{StatusCode::Aborted, {}, "z", {{"k", "v"}}, {}},
+       "code: 'The operation was aborted'"},
+      {Status{StatusCode::Aborted, "m", "z", {{"k", "v"}}, {}},
+       "code: 'The operation was aborted', message: \"m\""},
+      {Status{StatusCode::Aborted, {}, "z", {{"k", "v"}}, "boom"},
+       "code: 'The operation was aborted', source: boom"},
   };
   for (const Case& c : cases) EXPECT_EQ(fmt::format("{}", c.status), c.text);
 }
@@ -78,6 +92,25 @@
   EXPECT_EQ(debug_string(full),
             "Status { code: Aborted, message: \"m\", details: [1, 122], metadata: MetadataMap "
             "{ headers: {\"k\": \"v\"} }, source: Some(boom) }");
+
+  // Details, metadata and source each print when nothing else is set beside the code.
+  const Status details_only{StatusCode::Aborted, {}, "z", {}, {}};
+  EXPECT_EQ(debug_string(details_only), "Status { code: Aborted, details: [122], source: None }");
+  const Status metadata_only{StatusCode::Aborted, {}, {}, {{"k", "v"}}, {}};
+  EXPECT_EQ(debug_string(metadata_only),
+            "Status { code: Aborted, metadata: MetadataMap { headers: {\"k\": \"v\"} }, "
+            "source: None }");
+  const Status source_only{StatusCode::Aborted, {}, {}, {}, "boom"};
+  EXPECT_EQ(debug_string(source_only), "Status { code: Aborted, source: Some(boom) }");
+
+  // Beside a message, details and metadata still print independently of each other.
+  const Status message_and_details{StatusCode::Aborted, "m", "z", {}, {}};
+  EXPECT_EQ(debug_string(message_and_details),
+            "Status { code: Aborted, message: \"m\", details: [122], source: None }");
+  const Status message_and_metadata{StatusCode::Aborted, "m", {}, {{"k", "v"}}, {}};
+  EXPECT_EQ(debug_string(message_and_metadata),
+            "Status { code: Aborted, message: \"m\", metadata: MetadataMap "
+            "{ headers: {\"k\": \"v\"} }, source: None }");
 }
 
 // `SdkError` converts implicitly from `Status`, `VcsError` and `RestError`, so each row
@@ -101,6 +134,10 @@
       {RestError(RestError::Decode{{"expected value", 0, 0}}), "expected value"},
       {RestError(RestError::Decode{{"missing field `id`", 1, 5}}),
        "missing field `id` at line 1 column 5"},
+      // The line alone decides whether the position shows: column 0 prints after a known line, and
+      // a column without a line is left out.
+      {RestError(RestError::Decode{{"eof", 1, 0}}), "eof at line 1 column 0"},
+      {RestError(RestError::Decode{{"expected value", 0, 7}}), "expected value"},
       {RestError(RestError::Io{{"broken pipe"}}), "broken pipe"},
   };
   for (const Case& c : cases) EXPECT_EQ(fmt::format("{}", c.error), c.text);
@@ -117,6 +154,14 @@
   const Case cases[] = {
       {Status::make(StatusCode::NotFound, "gone"),
        "Vcs(Grpc(Status { code: NotFound, message: \"gone\", source: None }))"},
+      // Wrapping a status changes nothing about which of its fields print.
+      {VcsError(Status::make(StatusCode::Unavailable, {})),
+       "Vcs(Grpc(Status { code: Unavailable, source: None }))"},
+      {Status{StatusCode::Aborted, {}, {}, {}, "boom"},
+       "Vcs(Grpc(Status { code: Aborted, source: Some(boom) }))"},
+      {Status{StatusCode::Aborted, {}, "z", {{"k", "v"}}, {}},
+       "Vcs(Grpc(Status { code: Aborted, details: [122], metadata: MetadataMap "
+       "{ headers: {\"k\": \"v\"} }, source: None }))"},
       {RestError(RestError::ClientError{404, "a \"b\""}),
        "Rest(ClientError { status: 404, body: \"a \\\"b\\\"\" })"},
       {RestError(RestError::ServerError{502, ""}), "Rest(ServerError { status: 502, body: \"\" })"},
@@ -144,6 +189,18 @@
             "        },\n"
             "    ),\n"
             ")");
+
+  // An absent message leaves neither a blank line nor a stray comma behind.
+  SdkError bare = Status::make(StatusCode::Unavailable, {});
+  EXPECT_EQ(debug_string(bare, true),
+            "Vcs(\n"
+            "    Grpc(\n"
+            "        Status {\n"
+            "            code: Unavailable,\n"
+            "            source: None,\n"
+            "        },\n"
+            "    ),\n"
+            ")");
 }
 
 }  // namespace
